The work log tests spell out the same expected text again and again. The header line and the arrow of a sent frame's entry are typed in full in most expectations, the stop frame's four bytes are repeated, and the export test packs two exported blocks into one literal that is hard to split by eye. A change to the wording would have to be made in many places, and a typo in one is easy to miss. Give each of these pieces a single spelling in this test file. The checks must stay exactly as strict, with counts and hex digits still written out.

The expectations in these tests are right, but they carry a lot of repeated text. The header "发出一帧，字节数  N", the CR LF and the arrow "----> " are typed out in three rows of `entryFormat_data`, twice in the test for long and short frames, and twice more in the prefix test. That makes seven copies of a string containing two consecutive spaces, which are hard to see when reading and easy to lose when typing.

The bytes of the stop frame have the same problem on a smaller scale. `QByteArray("\xFD\x00\x01\x02", 4)` appears in the "stop" row, in the "prefix" row and again in the export test. The explicit length 4 matters in each of them, because the second byte is zero and a constructor that stops at the terminator would keep only the first byte. A value with such a trap is better written once and given a name.

The export expectation is awkward in a different way. Its last literal is "芯片空闲\r\n\r\n导出数据\r\n\r\n", which holds the end of the first block, the break that closes it, the title of the second block and the empty log's break. The two `exportTo` calls produce two blocks, yet the expected value does not show where one stops and the other starts. A reader has to count line breaks to find out.

I introduce a few small file-local pieces. `kStopFrame` holds the four bytes. `entryStart` gives the header and the arrow for a byte count, and `entryText` adds the hex text it is handed and the closing CR LF. `exportBlock` wraps a log's text in the title line and the final line break and converts the result to GBK. They sit in an anonymous namespace, since they serve these tests alone.

The obvious alternative is the shared helper `frameEntry`, which takes a frame and a prefix and builds the whole entry. I do not want it for the table rows or the prefix test. It computes the byte count and the digits, so an expectation such as "0A FF 10 0F " would no longer be readable in the test, and the row about the leading zero would compare one formatter with another. Passing the count and the hex as written values removes the repetition while keeping the part that these cases exist to pin down.

For the same reason `entryText` does not take the frame and derive the count from `frame.size()`. That would save one argument, but the row would stop saying that four bytes must be logged as 4. The caller therefore writes 4, 1 or 2 itself. A wrong count in a row then fails the comparison instead of being silently corrected.

The "prefix" row shows that the text is unchanged. Today it expects "发出一帧，字节数  4\r\n----> 0xFD 0x00 0x01 0x02 \r\n". With the helper, `entryStart(4)` gives "发出一帧，字节数  4\r\n----> ", the argument adds "0xFD 0x00 0x01 0x02 " with its trailing space, and the helper ends it with "\r\n". The result is the same string, character for character. The "one byte" row works the same way, with count 1 and hex "00 ".

The long frame is why the start of an entry needs its own function. That check uses `startsWith` on the first two hex bytes of a 3005-byte frame, so a whole entry with a closing CR LF would not fit there. `entryStart(3005)` followed by "41 41 " yields the same beginning that the literal has now. `entryText` builds on `entryStart`, so the header is still spelled once among the helpers.

In the prefix test, three entries are compared as one log: Stop bare, Pause with "0x", Resume bare again. I keep the single `QCOMPARE` over the whole text, because it also proves that nothing else is logged between the commands. Only the right-hand side changes, to `kStopEntry` plus one `entryText` for each of the other two commands. The differing prefixes then stand out, because the identical headers no longer surround them.

For the export, I name the reply line `idleLine`, since it goes both into the log and into the expected file. The first block becomes `exportBlock(kStopEntry + idleLine)`, which encodes the title, the stop entry, "芯片空闲\r\n" and a further "\r\n". The second becomes `exportBlock(QString())`, which encodes "导出数据\r\n\r\n". Together with the leading "old\r\n" these are the bytes the present literal describes. Encoding the blocks separately is safe, because GBK keeps no shift state between characters, so the concatenated encodings equal the encoding of the concatenated text.

A few details of the helpers need care. `entryStart` uses `arg` with an int and has one placeholder, and the hex is appended with `+` instead of going through a second `arg`, so no content of the hex text could ever be taken for a placeholder. The closing CR LF belongs to `entryText` and not to the caller. The trailing space after the last byte stays in the caller's string, because that space is part of what the log promises, and a comment on the helper says that each byte is followed by one.

No new case is needed, since behaviour is not in question and every comparison keeps its present value. What has to hold afterwards is that the existing tests still fail for the same faults: a lost leading zero, lowercase digits, a prefix that leaks into a later entry, a missing line break between entries, or an export that overwrites the earlier "old" line. Each of those still changes the text or the bytes on the left-hand side, while the right-hand side remains fixed by written values.

@@ -9,6 +9,30 @@
 
 using namespace qav;
 using namespace qav::test;
+
+namespace {
+
+// The stop command's frame; its entry is kStopEntry.
+const QByteArray kStopFrame("\xFD\x00\x01\x02", 4);
+
+// What an entry starts with, up to its first hex byte: the header line with the byte count, then
+// the arrow of the hex line.
+QString entryStart(int byteCount) {
+    return QStringLiteral("发出一帧，字节数  %1\r\n----> ").arg(byteCount);
+}
+
+// A whole entry. The caller writes out the count and the hex bytes, each followed by a space, so
+// the expected digits do not come from code that formats bytes.
+QString entryText(int byteCount, const QString& hex) {
+    return entryStart(byteCount) + hex + QStringLiteral("\r\n");
+}
+
+// One exported block in GBK: the title line, the log's text as it stands, and a line break.
+QByteArray exportBlock(const QString& logText) {
+    return gbk(QStringLiteral("导出数据\r\n") + logText + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Tests the work log's text and its export. Each frame becomes one entry: a header line with its
 // byte count, then one line of two-digit uppercase hex bytes, each followed by a space. The entry
@@ -24,17 +48,15 @@
         QTest::addColumn<QString>("expected");
         // The stop frame's entry is the same kStopEntry that prefixAppliesToLaterEntriesOnly
         // expects for the Stop command, so both tests rely on one spelling.
-        QTest::newRow("stop") << QByteArray("\xFD\x00\x01\x02", 4) << QString() << kStopEntry;
-        QTest::newRow("prefix") << QByteArray("\xFD\x00\x01\x02", 4) << QStringLiteral("0x")
-                                << QStringLiteral(
-                                       "发出一帧，字节数  4\r\n----> 0xFD 0x00 0x01 0x02 \r\n");
+        QTest::newRow("stop") << kStopFrame << QString() << kStopEntry;
+        QTest::newRow("prefix") << kStopFrame << QStringLiteral("0x")
+                                << entryText(4, QStringLiteral("0xFD 0x00 0x01 0x02 "));
         // Low bytes keep their leading zero (0x0A gives "0A", not "A"), and 0xff is shown in
         // uppercase as "FF".
-        QTest::newRow("0A stays two digits")
-            << QByteArray("\x0A\xff\x10\x0f", 4) << QString()
-            << QStringLiteral("发出一帧，字节数  4\r\n----> 0A FF 10 0F \r\n");
+        QTest::newRow("0A stays two digits") << QByteArray("\x0A\xff\x10\x0f", 4) << QString()
+                                             << entryText(4, QStringLiteral("0A FF 10 0F "));
         QTest::newRow("one byte") << QByteArray("\x00", 1) << QString()
-                                  << QStringLiteral("发出一帧，字节数  1\r\n----> 00 \r\n");
+                                  << entryText(1, QStringLiteral("00 "));
     }
     void entryFormat() {
         QFETCH(QByteArray, frame);
@@ -52,7 +74,7 @@
         SessionFixture s;
         const QByteArray frame(3005, '\x41');
         s.session().sendFrame(frame);
-        QVERIFY(s.log().startsWith(QStringLiteral("发出一帧，字节数  3005\r\n----> 41 41 ")));
+        QVERIFY(s.log().startsWith(entryStart(3005) + QStringLiteral("41 41 ")));
         // Even 3005 bytes give just two CRLFs, the header and a single hex line, so long frames
         // are never wrapped.
         QCOMPARE(s.log().count(QStringLiteral("\r\n")), 2);
@@ -62,7 +84,7 @@
         // Exactly the bytes handed over are logged.
         s.session().workLog().clear();
         s.session().sendFrame(QByteArray("\x01\x02", 2));
-        QCOMPARE(s.log(), QStringLiteral("发出一帧，字节数  2\r\n----> 01 02 \r\n"));
+        QCOMPARE(s.log(), entryText(2, QStringLiteral("01 02 ")));
         QCOMPARE(s.state().lastFrameIndex, 1);
     }
 
@@ -75,9 +97,8 @@
         s.session().sendCommand(protocol::Command::Pause);
         s.session().setHexPrefixShown(false);
         s.session().sendCommand(protocol::Command::Resume);
-        QCOMPARE(s.log(),
-                 kStopEntry + QStringLiteral("发出一帧，字节数  4\r\n----> 0xFD 0x00 0x01 0x03 \r\n"
-                                             "发出一帧，字节数  4\r\n----> FD 00 01 04 \r\n"));
+        QCOMPARE(s.log(), kStopEntry + entryText(4, QStringLiteral("0xFD 0x00 0x01 0x03 ")) +
+                              entryText(4, QStringLiteral("FD 00 01 04 ")));
     }
 
     void exportAppendsGbkBlocks() {
@@ -89,8 +110,9 @@
             earlier.write("old\r\n");
         }
         session::WorkLog log;
-        log.appendFrame(QByteArray("\xFD\x00\x01\x02", 4));
-        log.append(QStringLiteral("芯片空闲\r\n"));
+        const QString idleLine = QStringLiteral("芯片空闲\r\n");
+        log.appendFrame(kStopFrame);
+        log.append(idleLine);
         // A success returns no error, so the negation passes.
         QVERIFY(!log.exportTo(path));
         session::WorkLog empty;
@@ -99,9 +121,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file's earlier "old" line must survive, which shows that export appends.
-        QCOMPARE(f.readAll(),
-                 QByteArray("old\r\n") + gbk(QStringLiteral("导出数据\r\n") + kStopEntry +
-                                             QStringLiteral("芯片空闲\r\n\r\n导出数据\r\n\r\n")));
+        QCOMPARE(f.readAll(), QByteArray("old\r\n") + exportBlock(kStopEntry + idleLine) +
+                                  exportBlock(QString()));
     }
 
     void exportFailureGivesTheReason() {
